The IPS fuzz target skips an input as soon as one record reaches past 2^26 bytes. IPS32 offsets are four bytes wide, so most offsets a fuzzer picks are never compared, even when the patch is broken further on and must be refused. The target also looks only at the patched image, so wrong figures from the patch check or the application would go unnoticed. Compare validity, record count, bytes written, furthest byte and result length with the reference for such far-reaching patches too, without producing their large results. Keep the existing checks on smaller results.

The reference walks the records on a copy of the image and returns either the patched image or nothing. When a record ends past 2^26 bytes it throws TooLarge, and LLVMFuzzerTestOneInput catches that and returns 0. The limit is sensible as a bound on memory, but the exception abandons the whole comparison, not only the image. Whatever the rest of the patch says, the program is never called on it.

That matters most for IPS32. Its offsets are four bytes, so they range up to 2^32 - 1, and only about one value in sixty-four lies below 2^26. Offsets from 2^31 up are refused by the earlier check, but nearly all of the range between 2^26 and 2^31 ends in TooLarge. This is exactly the range that sets IPS32 apart from plain IPS, and the harness says nothing about it.

The second weakness is what gets compared. The reference hands back only a string, so checkApplication can judge the content of the result and whether there is one. The program also reports figures: checkIpsFile returns a PatchFileCheck with records, bytesWritten, end and truncation, and applyIps returns its own records and bytesWritten. A miscount in any of these leaves the image correct, so this target cannot notice it today.

Both weaknesses have one remedy. The figures need no image, so the reference can keep counting after it has stopped keeping bytes. I let it return a ReferenceResult holding the counts, the end, the optional length and an optional image. A refused patch is still std::nullopt for the whole result, while a missing image inside a present result means that the patch is valid but too large to hold. Those two states must not be confused, because one demands a refusal and the other demands acceptance.

Raising the 2^26 limit would be the obvious alternative, but it would have to go to 2^31 to cover the range, and each such input could then cost up to 2 GiB in the reference and more in the output file. Keeping a sparse model of the result would avoid that cost, but it would make the reference nearly as intricate as the code it judges. Reading the patch without applying it gives most of the value cheaply, and the reference stays a plain walk.

Take an IPS32 body of offset 04 00 00 00, size 00 01, one data byte and then EEOF. The record ends at 67108865, one past 2^26, so the present lines throw and the input is dropped. With the new lines the image is reset, the walk reaches the marker, and the result says one record, one byte written, end 67108865 and no length. checkReading then requires checkIpsFile to find the patch valid with those same figures, and the function returns before anything is applied.

If the same body lacks its EEOF, the present lines still throw at the record and never learn that the patch is broken. Now the walk goes on, runs out of bytes and returns std::nullopt. Such a patch is passed to checkApplication as well, which traps if the program accepts it or leaves an output file behind. This should cost little, since the program's documented behaviour is to check the whole record stream before it touches the image.

For a small plain IPS case, take abc written at offset 2, then a run of two z at offset 3, then EOF and the length 00 00 10. The image of 28 bytes becomes "A azzll image of", 16 bytes long, and that string is all the present lines compare. The new lines also expect two records, five bytes written, end 5 and length 16. The overlap makes the case useful: PatchApplication.h documents bytesWritten as counting overlaps twice, so 5 is right although only three distinct bytes change. The end stays at 5 because it describes what the records write, not the length of the result.

The length after the marker needs the image to be there when it is resized. Only plain IPS gets that far, and its three-byte offset plus at most 65535 bytes stays well under 2^26, so the image cannot have been reset by then. I state this in a comment next to the dereference. For a patch with no records, the counts and the end stay zero, which is what the defaults of PatchFileCheck suggest as well.

The 2^31 check stays ahead of any counting, so a record past that bound still refuses the patch. The order no longer decides between refusing and skipping, because passing 2^26 only drops the image and does not stop the walk. The comment about the order therefore has to change, and so does the opening comment, which should say that the figures are compared too and that results too large to keep are only read.

The figures of applyIps are checked inside the callable given to checkApplication, because that is where the ApplyResult is at hand and the shared helper can stay as it is. I compare them only when the reference accepts the patch, since a refusal promises no particular counts. What the target should pin down is agreement on validity for every input, on the figures for every valid one, and on the bytes wherever the result is kept. The program's counting still has to be confirmed by running the target over its inputs, as my expectations rest on the documented meaning of those fields.

@@ -2,21 +2,50 @@
 // bytes are the patch (after "PATCH" or "IPS32", chosen by the first byte).
 // The program applies exactly what the reference applies and refuses, writing
 // nothing, what the reference refuses. Nothing is written past 2^31 - 1.
+// The figures the program gives for a patch (records, bytes written, end,
+// length) are the reference's too; a valid patch whose result is too large to
+// keep here is only read, not applied.
 #include "FuzzInput.h"
 #include "patch/PatchApplication.h"
 #include "patch/ips/IpsFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Thrown by the reference when a record would reach past 2^26 bytes, so the input is skipped
-// rather than compared.
-struct TooLarge {};
+// The largest image this harness keeps in memory.
+constexpr std::int64_t kLargestKeptImage = std::int64_t(1) << 26;
 
-// Walks the records in order on a copy of `image`; returns the patched image, or nothing for any
-// patch that must be refused.
-std::optional<std::string> reference(std::string image, const std::string &body, bool ips32) {
+// What the reference finds in a patch that must be applied.
+struct ReferenceResult {
+    std::optional<std::string> image; // nothing when a record reaches past kLargestKeptImage
+    std::int64_t records = 0;
+    std::int64_t bytesWritten = 0;      // overlaps counted twice
+    std::int64_t end = 0;               // one past the last byte any record writes
+    std::optional<std::int64_t> length; // the length after the end marker, where there is one
+};
+
+// Reads `patch` without applying it, and traps unless the program finds it valid exactly when
+// the reference does, with the same figures.
+void checkReading(const std::string &patch, const std::optional<ReferenceResult> &expected) {
+    const tarnic::PatchFileCheck check = tarnic::checkIpsFile(fuzzing::fileWith(
+        "patch", reinterpret_cast<const std::uint8_t *>(patch.data()), patch.size()));
+    if ((check.outcome == tarnic::PatchFileOutcome::Valid) != expected.has_value())
+        __builtin_trap();
+    if (!expected)
+        return;
+    if (check.records != expected->records || check.bytesWritten != expected->bytesWritten ||
+        check.end != expected->end || check.truncation != expected->length)
+        __builtin_trap();
+}
+
+// Walks the records in order on a copy of `image`; returns the patched image and the patch's
+// figures, or nothing for any patch that must be refused.
+std::optional<ReferenceResult> reference(const std::string &image, const std::string &body,
+                                         bool ips32) {
+    ReferenceResult result;
+    result.image = image;
     const int offsetSize = ips32 ? 4 : 3;
     // Reads `size` bytes at `at` as a big-endian number; each caller first checks that they are
     // there.
@@ -35,13 +64,15 @@
         if (fuzzing::mid(body, at, offsetSize) == (ips32 ? "EEOF" : "EOF")) {
             const std::int64_t rest = fuzzing::sizeOf(body) - at - offsetSize;
             if (rest == 0)
-                return image;
+                return result;
             // Only plain IPS may follow its marker with a 3-byte size, which grows or cuts the
             // image: "EOF" then 00 00 10 leaves 16 bytes.
             if (ips32 || rest != 3)
                 return std::nullopt;
-            image.resize(std::int64_t(number(at + offsetSize, 3)), '\0');
-            return image;
+            result.length = std::int64_t(number(at + offsetSize, 3));
+            // The image is there: 3-byte offsets never reach past kLargestKeptImage.
+            result.image->resize(*result.length, '\0');
+            return result;
         }
         const std::int64_t offset = std::int64_t(number(at, offsetSize));
         at += offsetSize;
@@ -66,15 +97,21 @@
             data = std::string(count, body[at + 2]);
             at += 3;
         }
-        // The 2^31 check comes first, so a record past it is refused even when it is also too
-        // large to keep.
-        if (offset + fuzzing::sizeOf(data) > (std::int64_t(1) << 31))
+        const std::int64_t end = offset + fuzzing::sizeOf(data);
+        if (end > (std::int64_t(1) << 31))
             return std::nullopt; // past what any record may write
-        if (offset + fuzzing::sizeOf(data) > (std::int64_t(1) << 26))
-            throw TooLarge{}; // beyond what this harness keeps in memory
-        if (offset + fuzzing::sizeOf(data) > fuzzing::sizeOf(image))
-            image.resize(offset + fuzzing::sizeOf(data), '\0');
-        image.replace(offset, fuzzing::sizeOf(data), data);
+        ++result.records;
+        result.bytesWritten += fuzzing::sizeOf(data);
+        result.end = std::max(result.end, end);
+        // Past what is kept, the image is given up but the walk goes on: a later record may
+        // still refuse the patch, and the figures need no image.
+        if (end > kLargestKeptImage)
+            result.image.reset();
+        if (!result.image)
+            continue;
+        if (end > fuzzing::sizeOf(*result.image))
+            result.image->resize(end, '\0');
+        result.image->replace(offset, fuzzing::sizeOf(data), data);
     }
 }
 
@@ -88,14 +125,19 @@
     const bool ips32 = data[0] & 1;
     const std::string body(reinterpret_cast<const char *>(data + 1), std::int64_t(size - 1));
     const std::string image("A small image of some bytes.");
-    std::optional<std::string> expected;
-    try {
-        expected = reference(image, body, ips32);
-    } catch (const TooLarge &) {
+    const std::optional<ReferenceResult> expected = reference(image, body, ips32);
+    const std::string patch = (ips32 ? std::string("IPS32") : std::string("PATCH")) + body;
+    checkReading(patch, expected);
+    // Valid, but its result is too large to write and compare here.
+    if (expected && !expected->image)
         return 0;
-    }
-    const std::string patch = (ips32 ? std::string("IPS32") : std::string("PATCH")) + body;
-    fuzzing::checkApplication(patch, image, expected,
-                              [](const PatchJob &job) { return applyIps(job); });
+    fuzzing::checkApplication(
+        patch, image, expected ? expected->image : std::nullopt, [&](const PatchJob &job) {
+            const ApplyResult result = applyIps(job);
+            if (expected && (result.records != expected->records ||
+                             result.bytesWritten != expected->bytesWritten))
+                __builtin_trap();
+            return result;
+        });
     return 0;
 }
